The test fixtures spell out the low-byte-first layout by hand in four places: writing the record count, writing the record fields, and reading each of them back. Every copy has its own shifts and offsets, so a slip in one is easy to miss. State the byte order once for writing and once for reading. Fixture bytes and decoded values must stay the same.

`DataFile::bytes` encodes the count with a mask and a shift into two fixed positions, then encodes each field with a different loop that shifts by `8 * i`. `storedCount` decodes the count with one two-term expression, and `recordAt` decodes a field with a four-term expression of its own. All four express the same rule, low byte first, and differ only in width and position. A wrong shift in any of them would make a test blame the document code for a fault in the fixture, so I want the rule written as few times as possible.

For writing, I use one helper, `putNumber`, that takes an output iterator, a value and a byte count. The iterator matters because the two writes differ in kind: the count overwrites bytes that the header already supplied, while the fields are appended. An iterator at `doc::kCountOffset` serves the first and `std::back_inserter` serves the second, so neither needs a special case. A helper that takes a vector and an offset would force me to resize the vector before each field. For reading, `numberAt` takes the bytes, an offset and a byte count. The widths come from `doc::kCountSize` and `doc::kFieldSize`, which the layout header already defines as 2 and 4. I could instead copy the whole integer with `memcpy`, but that would tie the fixtures to the byte order of the machine that runs the tests.

A count of 300 shows the equivalence. Today the mask gives 0x2C and the shift by 8 gives 0x01. With `putNumber` and a size of 2, the loop shifts by 0 and then by 8, and the casts to `std::uint8_t` leave the same two bytes. A field of 2003, which is 0x7D3, becomes D3 07 00 00 both ways. Reading it back, `numberAt` combines 0xD3 with 0x07 shifted by 8 and two zeros, which is 2003 again, as the four-term expression gives now.

Short input needs care. Both readers use `at`, so bytes that end inside the count or inside a field throw `std::out_of_range`, and the helper keeps `at` for that reason. Each byte is widened to `std::uint32_t` before the shift, so a high byte of 0x80 or more never lands in the sign bit of an `int`. The value of `storedCount` is narrowed back to `std::uint16_t`, which loses nothing because only two bytes are read.

No signature changes, so callers such as the `cvnobj` test, which expects a stored count of 6, need no attention. Because writer and reader now each rest on one helper, a matching mistake in both would cancel out in a round trip. A test should therefore pin literal bytes: 0x2C and 0x01 at offsets 20 and 21 for a count of 300, and the four bytes of one known field. It should also check that `recordAt` throws when the bytes stop partway through a record.

@@ -85,18 +85,23 @@
     return records;
 }
 
+// Writes the lowest size bytes of value through the output iterator, low byte first: 300 in two
+// bytes is 0x2C then 0x01.
+template <typename Output> static void putNumber(Output out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 Bytes DataFile::bytes() const {
     Bytes out(header.begin(), header.end());
     // A set count is written instead of the number of records, so a file can state a count that
     // differs from what it holds.
     const std::uint16_t stored = count.value_or(static_cast<std::uint16_t>(records.size()));
-    // Low byte first: 300 is stored as 0x2C then 0x01.
-    out[doc::kCountOffset] = static_cast<std::uint8_t>(stored & 0xFF);
-    out[doc::kCountOffset + 1] = static_cast<std::uint8_t>(stored >> 8);
+    // The count replaces header bytes; the fields are appended.
+    putNumber(out.begin() + doc::kCountOffset, stored, doc::kCountSize);
     for (const auto& record : records)
         for (const std::uint32_t field : record.fields)
-            for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+            putNumber(std::back_inserter(out), field, doc::kFieldSize);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -168,22 +173,24 @@
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
+// Reads size bytes at offset, low byte first, the reverse of putNumber; at throws when the bytes
+// end before the number does.
+static std::uint32_t numberAt(const Bytes& bytes, std::int64_t offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t{bytes.at(static_cast<std::size_t>(offset + i))} << (8 * i);
+    return value;
+}
+
 std::uint16_t storedCount(const Bytes& dataFile) {
-    // at throws when the bytes are too short to hold the count.
-    return static_cast<std::uint16_t>(dataFile.at(doc::kCountOffset) |
-                                      dataFile.at(doc::kCountOffset + 1) << 8);
+    return static_cast<std::uint16_t>(numberAt(dataFile, doc::kCountOffset, doc::kCountSize));
 }
 
 doc::ObjectRecord recordAt(const Bytes& dataFile, int r) {
     doc::ObjectRecord record;
-    for (int k = 0; k < doc::kFieldCount; ++k) {
-        const auto at = static_cast<std::size_t>(testsupport::fieldOffset(r, k));
-        // Reads four bytes low byte first at fieldOffset, the reverse of DataFile::bytes; at
-        // throws past the end.
+    for (int k = 0; k < doc::kFieldCount; ++k)
         record.fields[static_cast<std::size_t>(k)] =
-            std::uint32_t{dataFile.at(at)} | std::uint32_t{dataFile.at(at + 1)} << 8 |
-            std::uint32_t{dataFile.at(at + 2)} << 16 | std::uint32_t{dataFile.at(at + 3)} << 24;
-    }
+            numberAt(dataFile, testsupport::fieldOffset(r, k), doc::kFieldSize);
     return record;
 }
 
